When a server takes a long time to load its model, the waits for that loading also use up the 60 seconds of waiting allowed for rate limits. A server that finishes loading and then answers with a rate limit or a plain 503 can therefore end the run at once. Once the server stops reporting that it is loading, such an answer should get its full retries and waiting time, with loading still bounded by the request deadline.

waitForModel runs its waits through the same RetryWait object that handles rate limits. I know that RetryWait::start counts its seconds against BudgetSeconds, which is 60, and that this budget applies to one request. Loading has its own limit, because waitForModel compares m_partClock with the request deadline, and that deadline is 300 seconds by default. A model may therefore load for longer than the whole rate-limit budget. When onAnswer later passes a 429 or a plain 503 to waitOutTrouble, the budget is already spent on waits that had nothing to do with a rate limit.

Take a server that reports loading seventeen times and then answers 429 without Retry-After. The loading waits are 1, 2 and then fifteen times 4 seconds, 63 in total. Under the present lines waitOutTrouble finds 63 of 60 seconds used, so it probably gives up at once and the run ends with statusText and details. With the change, the budget is empty again when the 429 arrives, and the first wait is 1 second. A shorter load shows the same fault: after 1, 2 and 4 seconds, a Retry-After of 55 brings the total to 62 and is refused, although 55 alone fits. With the change it is waited out.

I call retryWait().reset() in onAnswer just before waitOutTrouble, when m_loadingWaits shows that this request has waited for a model. Resetting inside waitForModel before each start is the obvious alternative, but it would leave the last loading wait, up to 4 seconds, charged to the rate limit. Raising the budget is worse, because it would lengthen the waiting for every real rate limit. The reset also forgets rate-limit retries made before the loading began. I accept that, since a server that has just loaded its model is in a new state.

m_loadingWaits has to return to 0 together with the reset. If it stayed above 0, each further 429 would clear the budget again, and a server that only ever answers 429 would be asked without end. With the count at 0, a second 429 in a row is charged normally. A server that alternates between loading and busy does get a fresh budget after each loading answer, but m_partClock is not restarted by this, so the check in waitForModel still ends the run at the deadline. If loading resumes, its waits begin at 1 second again, which does no harm. I note the shared budget in waitForModel, because the start call alone does not reveal it.

A test should shorten the second with setRetrySecond, answer with enough loading 503s to pass 60 counted seconds, then send one 429 and then a good answer, and expect the line to be translated. A second test should follow a loading answer with nothing but 429s and expect the run to end after the usual retries. A third should alternate loading and busy answers under a short deadline and expect the loading failure.

@@ -305,6 +305,14 @@
             + QStringLiteral("\r\r") + statusText + details));
         return;
     }
+    // The server no longer says that it is loading. The seconds waited for the model were counted
+    // against the budget of the rate limits, which a long load uses up alone, so the retries start
+    // from nothing here. The count goes back to 0 with them: otherwise every further 429 would
+    // clear the budget again, and the retries would never end.
+    if (m_loadingWaits > 0) {
+        m_loadingWaits = 0;
+        retryWait().reset();
+    }
     if (waitOutTrouble(RetryWait::troubleOf(status), reply, statusText, statusText + details))
         return;
     // response_format is dropped once only: m_responseFormat stays false, so a second such 400
@@ -465,6 +473,9 @@
     // and LongestWait caps it.
     const int seconds = std::min(1 << std::min(m_loadingWaits, 2), LongestWait);
     ++m_loadingWaits;
+    // RetryWait counts these seconds against its own budget too, until onAnswer resets it after the
+    // loading. The part's clock is not reset there, so a server that changes between loading and
+    // busy still ends at the deadline.
     const std::chrono::milliseconds deadline = requestDeadline();
     // Gives up as soon as the next wait would reach the deadline. With a 60 s deadline and 58 s
     // gone, a 4 s wait would end at 62 s, so the batch fails instead of waiting.
